The document export tests use the inheritance tax title, its reference date label and "Euro" as the currency. An export that ignored the caller's own title, label or currency could therefore go unnoticed. Please cover, for .odt and .docx, a sheet with another title, reference date label and currency, and a reference date without a label, so that other modules can rely on the header.

SteuerDokumentKopf leaves the words that name the tax to the module. m_Titel is the sheet's title and m_StichtagLabel names the reference date. m_Waehrung heads the amount columns and starts as "Euro". The declared contract also says that the export has no such words of its own, and that a line whose label the module left empty is not written. The checks around the two places where I add tests do not pin this down. One looks for a leftover placeholder, and the other compares table rows with expected cells.

The need comes from values that coincide. If the export wrote a fixed "Euro" over the amounts, a header that keeps the default m_Waehrung would give the same table. The same holds for a title or a label that happens to match the inheritance module's wording. Only a header with different values separates a field that is passed through from a fixed word, so I fill SteuerDokumentKopf directly. Going through QuemErmittleKopf would not help, because it supplies the inheritance computation's own header.

The first test writes the same sheet twice. With m_Titel set to "Schenkungsteuerberechnung" and m_Stichtag set to "05.05.2005" but no label, the title must be a paragraph, and the date must appear in none. Once m_StichtagLabel is "Zuwendung", some paragraph must start with that label and end with the date. I check the start and the end rather than the exact separator, because the point here is whose word is used, not the punctuation. In both documents no paragraph may contain "Erbschaft", which catches a fixed title standing beside the given one. I leave m_NamenLabel out: in a document the name stands in the address block, so that label probably needs a different expectation.

The second test concerns the table, so I read it with Reihen instead of searching the paragraphs. A search for "DM" would succeed if the currency stood over a single column. With m_Waehrung set to "DM", the row at index 1 must be an empty label cell followed by five cells of "DM". An export with a fixed word would give five cells of "Euro" there and fail, although it satisfies a check made with the default. The row at index 2 must still hold "Erbanteil" in the label column and "350.000" in the last one, so a different currency must not shift the amounts. The expected size of three rows covers the header table, the currency row and the one sheet line.

Both tests use the Dokument fixture and therefore run for OpenDocument and Word, which matters because the two formats have different markup for paragraphs and tables. Schreibe also checks on the way that the parts are well-formed. The export itself needs no change, since these expectations follow from the contract of SteuerDokumentKopf.

@@ -175,6 +175,30 @@
         for (const char* label : {"Mandant", "Finanzamt", "Steuernummer", "Todestag", "Datum", "Kanzlei", ":"})
             EXPECT_EQ(a.find(label), std::string::npos) << a;
     EXPECT_FALSE(Enthaelt(absaetze, "{{Name1}}"));
+}
+
+// The words that name the tax and its case are the caller's: the title and the label of the
+// reference date stand as given, and a reference date without a label is left out.
+KV_TEST_P(Dokument, TitleAndReferenceDateLabelAreTheCallersWords) {
+    TDataList blatt;
+    auto* z = new TLineWithFormatter;
+    *z << "Erwerb";
+    blatt.Add(z);
+    SteuerDokumentKopf kopf;
+    kopf.m_Titel = "Schenkungsteuerberechnung";
+    kopf.m_Stichtag = "05.05.2005";
+    for (const std::string label : {"", "Zuwendung"}) {
+        kopf.m_StichtagLabel = label;
+        const auto absaetze = Schreibe(blatt, true, kopf);
+        EXPECT_TRUE(Enthaelt(absaetze, kopf.m_Titel));
+        bool gefunden = false;
+        for (const auto& a : absaetze) {
+            EXPECT_EQ(a.find("Erbschaft"), std::string::npos) << a;
+            if (label.empty()) EXPECT_EQ(a.find(kopf.m_Stichtag), std::string::npos) << a;
+            gefunden = gefunden || (a.starts_with(label) && a.ends_with(kopf.m_Stichtag));
+        }
+        EXPECT_EQ(gefunden, !label.empty()) << label;
+    }
 }
 
 // What a word processor lays out: no page of its own after the last table (the sheet may end in
@@ -422,6 +446,25 @@
         {"", "", "", "", "", ""},
     };
     for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(reihen[i + 1], erwartet[i]) << "Zeile " << i + 1;
+}
+
+// The currency the header names stands over every amount column, and the amounts keep their place.
+KV_TEST_P(Dokument, CurrencyOfTheHeaderStandsOverEveryAmountColumn) {
+    const int pos[] = {400, 500, 600, 700, 750, 800};
+    TFormatList formate;
+    formate.SetFormat("Standard", new CTSteuLineFFormatter("Standard", 5, pos, 0, 0));
+    TDataList blatt;
+    auto* z = new TLineWithFormatter;
+    z->SetFormatter(formate.GetFormat("Standard"));
+    for (const char* c : {"Erbanteil", "", "", "", "350.000"}) *z << c;
+    blatt.Add(z);
+    SteuerDokumentKopf kopf;
+    kopf.m_Waehrung = "DM";
+    Schreibe(blatt, true, kopf);
+    const auto reihen = Reihen(Teil(Teile(Datei("berechnung")), GetParam().m_Inhalt));
+    ASSERT_EQ(reihen.size(), 3u);  // the header table, the currency row, the sheet's line
+    EXPECT_EQ(reihen[1], (std::vector<std::string>{"", "DM", "DM", "DM", "DM", "DM"}));
+    EXPECT_EQ(reihen[2], (std::vector<std::string>{"Erbanteil", "", "", "", "", "350.000"}));
 }
 
 // What a reader makes of the sheet's tables: per row, which cells carry the rule above (a cell's
